The assistant's notice is placed at the bottom-right corner of the window it belongs to only once, when it appears. If the user then drags or resizes that window while the notice is up, the notice stays at its old screen position. It can end up in the middle of the window or outside it, seemingly belonging to something else. The notice should keep its place in that corner, 16 pixels in, as its window moves or changes size. Its initial position should stay as it is, including when there is no window to attach to.

Show computes the notice's position once. It takes the anchor's frameGeometry, subtracts the notice's size and 16 pixels from the right and bottom edges, calls move, and then shows the window. Nothing in that sequence looks at the anchor again, so the position is only correct for the geometry the anchor has at that moment.

The notice is a frameless tool window parented to the anchor. In Qt, a top-level child like this is owned by its parent but has its own screen coordinates, so moving the parent does not move it. The notice is also non-blocking and stays up for kShownMs, which is 8000 milliseconds, so the user has plenty of time to drag or resize the window underneath it. The class is described as a balloon near the bottom right of the active window, and that description stops holding once the window moves.

Take an anchor frame at (100,100) sized 800x600 and a notice of 300x80. Here right() is 899 and bottom() is 699, so the notice goes to (583,603). If the user drags the anchor to (400,200), the notice stays at (583,603) today. With the new behaviour, right() is 1199 and bottom() is 799, so the notice goes to (883,703).

Resizing shows the problem more sharply. If the same anchor stays at (100,100) but shrinks to 500x400, its bottom() becomes 499, and a notice left at y=603 lies entirely below the window. Recomputing with right() at 599 and bottom() at 499 gives (283,403), which is back inside the corner.

The natural Qt hook is an event filter on the anchor. The anchor is whatever window happens to be active, so I cannot rely on it having any particular class or signals, but every QWidget receives QEvent::Move and QEvent::Resize. A polling timer would also work with any window, but it would lag behind a drag and run when nothing changes. Overriding eventFilter on AssistantNotice itself would mean changing the class declaration, and a small private QObject subclass, AnchorFollower, does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT macro.

The follower should use exactly the same arithmetic as the first placement, otherwise the notice could jump on the first move. I therefore pull the calculation out of Show into two helpers. AreaFor returns the anchor's frame, or the primary screen's available geometry, or the 800x600 rectangle when there is no screen. MoveToCorner applies the inset, which becomes the constant kInset. Show and the follower both go through them, and the values for the initial placement do not change.

Lifetime needs some care because two windows are involved. The follower is a QObject child of the notice, so it is destroyed along with it, and Qt drops a destroyed object from the filter lists where it was installed. After a notice closes, the anchor therefore does not keep a dangling filter. In the other direction, the notice is itself a child of the anchor, so destroying the anchor destroys the notice and its follower too. Plain pointers to both widgets are enough.

There is a short interval between close and the actual deletion, because WA_DeleteOnClose schedules the deletion. If the anchor moves during that interval, the follower repositions a window that is already hidden, which has no visible effect. The same applies when Show replaces one notice with another: each notice has its own follower, and the old one disappears with its notice.

The filter must not interfere with the anchor. It only reacts to the two geometry events and always passes the result of QObject::eventFilter back, which is false, so the anchor still handles its own events. Qt updates the widget's stored geometry before it delivers these events, so frameGeometry already gives the new rectangle when the filter runs. Moving the notice sends events to the notice and not to the anchor, so the filter cannot trigger itself.

When there is no anchor, there is nothing to follow, and Show simply places the notice in the screen area as before. I install the follower in Show and not in the constructor, because the constructor does not position anything. A notice created directly by other code would otherwise jump to the corner when its parent moved. I also leave out clamping to the screen: the first placement does not clamp, and adding it would change where some notices first appear.

A test should show a plain window, make it active, call Show, and check the offset between the anchor's frame corner and the notice's position. It should then move the window, process events and check that the offset is the same, and do the same after a resize. It is worth closing the notice, letting the deferred deletion run, and moving the window again to confirm that nothing is left behind on the anchor. The comparison should use frameGeometry and the notice's actual size, because fonts and window decorations probably differ between platforms.

@@ -1,15 +1,18 @@
 /*
  * Shows one non-blocking notice window at a time. Show closes any notice still held in the shared
  * slot, anchors a new frameless tool window to the active modal window or else the active window,
- * places it 16 pixels in from that window's bottom-right corner, and records it in the slot. The
- * notice deletes itself on close, whether from its button or from its kShownMs timer. The slot is
- * a QPointer, so it then becomes null and Current returns null.
+ * places it 16 pixels in from that window's bottom-right corner, keeps it there while that window
+ * moves or resizes, and records it in the slot. The notice deletes itself on close, whether from
+ * its button or from its kShownMs timer. The slot is a QPointer, so it then becomes null and
+ * Current returns null.
  */
 #include "qt/dialogs/assistant_notice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +31,48 @@
     static QPointer<AssistantNotice> notice;
     return notice;
 }
+
+// Pixels between the notice and the right and bottom edges of the area that it is placed in.
+constexpr int kInset = 16;
+
+// The area whose bottom-right corner holds the notice: the anchor's frame. Without an anchor, the
+// primary screen's free area is used, or a fixed 800x600 rectangle when there is no screen.
+QRect AreaFor(const QWidget* anchor) {
+    if (anchor)
+        return anchor->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 800, 600);
+}
+
+// Example: an area at (100,100) sized 800x600 has right()=899 and bottom()=699, so a 300x80 notice
+// moves to (583,603).
+void MoveToCorner(QWidget* notice, const QRect& area) {
+    notice->move(area.right() - notice->width() - kInset,
+                 area.bottom() - notice->height() - kInset);
+}
+
+// Keeps a notice in its anchor's corner while the anchor moves or resizes. The follower is a child
+// of the notice, so it stops watching the anchor when the notice is destroyed.
+class AnchorFollower : public QObject {
+  public:
+    AnchorFollower(QWidget* notice, QWidget* anchor)
+        : QObject(notice), notice_(notice), anchor_(anchor) {
+        anchor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The anchor's geometry is already the new one when these events are delivered.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            MoveToCorner(notice_, AreaFor(anchor_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* notice_;
+    QWidget* anchor_;
+};
 
 }  // namespace
 
@@ -83,14 +128,10 @@
     auto* notice = new AssistantNotice(description, anchor);
     // Laying out first makes width() and height() hold the real size used for placement.
     notice->adjustSize();
-    // Example: an anchor frame at (100,100) sized 800x600 has right()=899 and bottom()=699, so a
-    // 300x80 notice moves to (583,603). Without an anchor, the primary screen's free area is used,
-    // or a fixed 800x600 rectangle when there is no screen.
-    QRect area = anchor ? anchor->frameGeometry()
-                        : (QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->availableGeometry()
-                               : QRect(0, 0, 800, 600));
-    notice->move(area.right() - notice->width() - 16, area.bottom() - notice->height() - 16);
+    MoveToCorner(notice, AreaFor(anchor));
+    // The notice owns the follower.
+    if (anchor)
+        new AnchorFollower(notice, anchor);
     notice->show();
     Slot() = notice;
     return notice;
